The roll-call slip tests in `YoklamaEkrani` spell out the same user steps again and again. Choosing a day always takes two statements that must stay together, and every count repeats the same click. The school-year test adds its own clear-and-count sequence, a return to a valid day at the end of each round, and the month message typed twice. This hides what each case checks and makes it easy to drop half a step. State each repeated step and text once. Keep every existing check, and make the school-year test also confirm that counting the valid day raises no message.

The slip tests drive `Frm_yoklamafis` the way a user would, but they write each gesture out in full. Choosing a day is a `setDate` on `Calendar1` followed by `emit f.Calendar1->dayChosen(...)` with the same date. That pair stands in five places, two in the slip-count test and three in the school-year test. The click on `Cmd_Goster` is written out eight times across the three slip tests.

The date pair is the part that matters most. `CalendarBox` notifies nobody when its date is set from code, and `dayChosen` stands for the user's click. A new case that copies only the first statement would move the calendar without the screen hearing of a choice, so the test would no longer describe what a user does. A case that sends a different date in the second statement would be just as wrong and hard to notice in review. One helper taking one date removes both mistakes.

The school-year test carries the most noise. In each round it counts a valid day, picks the bad day, clears the prompter, clicks, checks the message, and then picks 5 October 2026 again only so that the next round can start with a successful count. That last step is bookkeeping at the wrong end of the loop: it serves the following round, and it needs a comment to explain itself. If the round picks its valid day first, the loop is self-contained and the trailing reset has no purpose.

I therefore want three small members in the fixture. `gunSec` sets the date and sends the signal, `goster` clicks the button, and `gunuSay` combines them: it picks the day, clears `soru_`, clicks, and returns `soru_.count()`. The first two can be static because they touch only the screen they are given. `gunuSay` needs the fixture's prompter, so it is an ordinary member.

I considered using the combined step everywhere and decided against it. The slip-count test looks at the screen between the pick and the count: after 6 October is chosen it expects the day label to read "6", the grid to have zero rows and `RaporHazirla()` to return `nullptr`. A single step would leave no room for those checks. That test also expects `soru_.count()` to be 0 after all its counts, and clearing the prompter along the way would weaken that expectation. So it uses `gunSec` and `goster` separately, and only the school-year test uses `gunuSay`.

Take the first refused date, 5 October 2025. Today the round clicks and finds two rows, moves the calendar, clears the prompter, clicks again, finds one message with the school-year text and zero rows, and finally returns to 5 October 2026. With the new lines `gunuSay(f, QDate(2026, 10, 5))` gives 0 and the grid has two rows, then `gunuSay(f, d.tarih)` gives 1. The same text, the same `vbOKOnly` buttons and the same zero rows are expected after it.

For an accepted boundary such as 31 August 2027, the present lines pick the date, clear, click, and then expect a count of 0 and two rows. The new lines expect `gunuSay(f, t)` to be 0 and still expect two rows. I add the date to the failure text there, as the refused cases already do, because both dates share one loop and a bare "1 is not 0" would not say which end of the year went wrong.

There is one real difference in the sequence. In the first round the screen now gets an explicit pick of 5 October 2026, although it opens on that day under the fake clock. Picking the shown day again should do no harm, since the later rounds already count after exactly such a pick. Counting the opening day without any pick is still exercised by the slip-count test and the whole-day test, so no path is lost. The valid count inside the loop also gains an expectation of zero messages, which holds because the slip-count test counts the same day and ends with an empty prompter. After the last refused date, 1 September 2027, nothing returns the calendar to a valid day, but the loop over the accepted dates picks its own day first.

The message for a month outside the school year is typed twice in the table, once for 31 August 2026 and once for 1 September 2027. Two long literals that must agree invite a correction to only one of them, so I name the text `ayMesaji` and let both rows refer to it. The year message is used by one row, so it stays inline. `Durum::mesaj` remains a `const char*`, and the comparison through `QString::fromUtf8` needs no change.

`ASSERT_EQ` evaluates its arguments once, so calling `gunuSay` inside it performs exactly one pick and one click. `soru_.last()` after it then refers to the message from that click. The assertion has to stay fatal there, because `last()` on an empty record list would be invalid. The expected grid rows, the report checks and the count of roll-call records stay as they are, so these tests pin the same screen behaviour as before, and there is no need for a separate test of the helpers.

@@ -78,6 +78,24 @@
         if (qEnvironmentVariableIsSet("KONAKLIK_ATTENDANCE_SHOTS"))
             img.save(qEnvironmentVariable("KONAKLIK_ATTENDANCE_SHOTS") + u'/' + ad + QStringLiteral(".png"));
     }
+    // A day picked on the slip's calendar as the user's click does it: setDate alone tells the
+    // screen nothing, so the click's signal follows with the same date.
+    static void gunSec(Frm_yoklamafis& f, const QDate& gun)
+    {
+        f.Calendar1->setDate(gun);
+        emit f.Calendar1->dayChosen(gun);
+    }
+    // "&Göster": counts the day shown.
+    static void goster(Frm_yoklamafis& f) { QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton); }
+    // Picks the day and counts it; gives the number of messages that this put up. The prompter is
+    // emptied first, so earlier messages are not among them.
+    int gunuSay(Frm_yoklamafis& f, const QDate& gun)
+    {
+        gunSec(f, gun);
+        soru_.clear();
+        goster(f);
+        return soru_.count();
+    }
     static QStringList satir(const grid::Grid& g, int r)
     {
         QStringList l;
@@ -107,7 +125,7 @@
     EXPECT_EQ(g.maxRows(), 0);
     EXPECT_EQ(f.RaporHazirla(), nullptr);  // "&Liste Al" with an empty grid opens nothing
 
-    QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
+    goster(f);
     ASSERT_EQ(g.maxRows(), 2);
     // R, N and F make three absent, and student 7, without a row, counts as present: 4 - 3 = 1.
     // 10-B comes first because the names sort as text.
@@ -117,26 +135,24 @@
     resim(f, "Frm_yoklamafis");
 
     // Another day: the lines of the 5th are gone until counted again.
-    f.Calendar1->setDate(QDate(2026, 10, 6));
-    emit f.Calendar1->dayChosen(QDate(2026, 10, 6));
+    gunSec(f, QDate(2026, 10, 6));
     EXPECT_EQ(f.islem_gun->text(), "6");
     EXPECT_EQ(g.maxRows(), 0);
     EXPECT_EQ(f.RaporHazirla(), nullptr);
-    QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
+    goster(f);
     ASSERT_EQ(g.maxRows(), 2);
     // Place 37 is blank in the stored strings, so zero counts show as empty cells and all four are
     // present.
     EXPECT_EQ(satir(g, 2), (QStringList{"9-A", "4", "", "", "", "", "", "", "4"}));
 
     // Noon of the 5th per room: only the noon string counts.
-    f.Calendar1->setDate(QDate(2026, 10, 5));
-    emit f.Calendar1->dayChosen(QDate(2026, 10, 5));
+    gunSec(f, QDate(2026, 10, 5));
     f.Option1->setChecked(true);
     EXPECT_EQ(g.headerText(1), "Bina-Kat-Oda");
-    QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
+    goster(f);
     f.Option3->setChecked(true);
     EXPECT_EQ(g.maxRows(), 0);  // the roll-call changed
-    QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
+    goster(f);
     ASSERT_EQ(g.maxRows(), 2);
     // Room 101 holds students 1, 3, 5 and 7; only the noon r of student 1 counts, leaving 3.
     EXPECT_EQ(satir(g, 1), (QStringList{"A - 1 - 101", "4", "", "", "1", "", "", "1", "3"}));
@@ -157,40 +173,29 @@
         QDate tarih;
         const char* mesaj;
     };
+    const char* const ayMesaji =
+        "Devamsızlığı Kaydetmek İstediğiniz Ayı Eylül 2026 ile Ağustos 2027 Ayları Arasında Seçiniz ..";
     // The first date lies in neither 2026 nor 2027 and gets the year message. The other two carry
     // one of those years but fall one day outside either end, and get the month message.
     const Durum durumlar[] = {
         {QDate(2025, 10, 5), "Eğitim Yilı ile Devamsızlığın Kaydedileceği Yıl Aynı Değil"},
-        {QDate(2026, 8, 31),
-         "Devamsızlığı Kaydetmek İstediğiniz Ayı Eylül 2026 ile Ağustos 2027 Ayları Arasında Seçiniz .."},
-        {QDate(2027, 9, 1),
-         "Devamsızlığı Kaydetmek İstediğiniz Ayı Eylül 2026 ile Ağustos 2027 Ayları Arasında Seçiniz .."},
+        {QDate(2026, 8, 31), ayMesaji},
+        {QDate(2027, 9, 1), ayMesaji},
     };
     Frm_yoklamafis f;
     for (const Durum& d : durumlar) {
         // Counting a valid day first fills the grid; otherwise the check for zero rows after the
         // refusal would prove nothing.
-        QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
+        EXPECT_EQ(gunuSay(f, QDate(2026, 10, 5)), 0);
         ASSERT_EQ(f.spreadyoklama().maxRows(), 2);
-        f.Calendar1->setDate(d.tarih);
-        emit f.Calendar1->dayChosen(d.tarih);
-        soru_.clear();
-        QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
-        ASSERT_EQ(soru_.count(), 1) << qPrintable(d.tarih.toString());
+        ASSERT_EQ(gunuSay(f, d.tarih), 1) << qPrintable(d.tarih.toString());
         EXPECT_EQ(soru_.last().text, QString::fromUtf8(d.mesaj));
         EXPECT_EQ(soru_.last().buttons, sys::vbOKOnly);
         EXPECT_EQ(f.spreadyoklama().maxRows(), 0);
-        // Back to a valid day, since the next round begins by counting.
-        f.Calendar1->setDate(QDate(2026, 10, 5));
-        emit f.Calendar1->dayChosen(QDate(2026, 10, 5));
     }
     // 1 September and 31 August of the school year are in it.
     for (QDate t : {QDate(2026, 9, 1), QDate(2027, 8, 31)}) {
-        f.Calendar1->setDate(t);
-        emit f.Calendar1->dayChosen(t);
-        soru_.clear();
-        QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
-        EXPECT_EQ(soru_.count(), 0);
+        EXPECT_EQ(gunuSay(f, t), 0) << qPrintable(t.toString());
         EXPECT_EQ(f.spreadyoklama().maxRows(), 2);
     }
 }
@@ -201,7 +206,7 @@
     Frm_yoklamafis f;
     EXPECT_FALSE(f.giristur->isVisibleTo(&f));
     f.Option3->setChecked(true);  // left over: plays no part
-    QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
+    goster(f);
     ASSERT_EQ(f.spreadyoklama().maxRows(), 2);
     // These are the morning figures; the noon string would give 9-A a single R and three present.
     EXPECT_EQ(satir(f.spreadyoklama(), 2), (QStringList{"9-A", "4", "2", "1", "", "", "", "3", "1"}));
